In the quarter-turn pipe puzzle a click turns a piece one way only. A piece that sits one quarter past its right place needs three more clicks, and a click too many costs another trip round. Let the player hold Shift while clicking to turn the piece one quarter the other way. A click without Shift must behave as it does today. A Shift click must keep the wrong-piece count correct, play the turn sound and solve the puzzle when it rights the last piece. A solved game still takes no clicks.

The click handler of this puzzle turns a piece in one direction only. When a piece is found under the pointer, its `m_nStep` goes up by one, and any step of 3 or more goes to 0. The step runs 0, 1, 2, 3 and then 0 again. The handler has no path that lowers a step by one; the wrap from 3 to 0 lowers it by three.

This is awkward for a plain piece, which is right only at step 0. If it stands at step 1, the player has to click through 2 and 3 to reach 0, which is three clicks for a piece that is one quarter away. Overshooting is worse in feel, because clicking once too often on a right piece also puts it at step 1 and costs the same three clicks to repair.

The handler already receives what is needed to tell two kinds of click apart. Its third parameter is a `DWORD` that the definition leaves unnamed and therefore ignores. The class declaration names that parameter `dwKeys`, so it is probably the key word of the Windows mouse button message, in which Shift is the bit 0x0004. I should still check that the scene input passes this word through unchanged, because the feature depends on it.

Other controls are possible, but they fit less well. The base class also has a right-button handler, but this class does not declare an override for it, so using it means changing the class declaration. A right click may also already mean something to the scene around the game. Reading a modifier from a word that the handler already gets keeps the change inside this source file and leaves the class interface as it is.

I also considered a Ctrl click that makes a half turn. I leave it out, because the class is described as turning a piece a quarter per click, and a turn back is still a quarter. With two directions, any piece with a step from 0 to 3 is at most two clicks from home, so a third gesture gains little.

The step arithmetic is best kept in two small functions. `StepForward` keeps today's expression exactly, so a click without Shift gives the same step as before for any stored value. `StepBack` lowers the step by one and takes step 0 to step 3. Both can be `constexpr`, which allows a check at compile time that each undoes the other for steps 0 to 3.

Stored steps outside that range need a decision. Today a step of 7 becomes 0 on the next click, and the comment beside the code promises this. If a Shift click simply subtracted one, 7 would become 6, and the piece would need several more Shift clicks before it came back into range. So `StepBack` sends any step below 0 or above 3 straight to 0. For a step past the last quarter this matches what a forward click does.

The wrong-piece count is where a second direction could easily go wrong. The present code raises `m_nWrongCount` if the piece is right before the turn and lowers it if the piece is right after the turn. That logic does not depend on the direction, so it should not be written twice. I put the turn and its effect on the count in one helper, `TurnPiece`, which compares `IsRight` before and after the turn and returns 1, -1 or 0. The handler adds the result to `m_nWrongCount`.

Take a game whose only wrong piece is a plain one at step 1, so the count is 1. Under the present lines a Shift click is an ordinary click: the step becomes 2, the count stays 1, and two more clicks are needed. Under the new lines the Shift click takes the step to 0, `TurnPiece` returns -1 and the count becomes 0. The unchanged test that follows then calls `RaiseSolvedFlags`, so the game is solved in one click.

Now take a plain piece at step 0 while another piece is wrong, so the count is again 1. Today a click with or without Shift moves it to step 1 and raises the count to 2. With the change, a click without Shift still does exactly that, while a Shift click moves it to step 3 and also raises the count to 2. A symmetric piece at step 3 is wrong, and a Shift click brings it to step 2, which is right for it, so the count falls by one.

The rest of the handler stays as it stands. A count of 0 still returns false before any key is looked at, so a Shift click on a solved game turns nothing. A click that hits no piece also returns false as before. The sound call comes after the turn and is shared by both directions, so turning back sounds the same as turning on.

Only the Shift bit is tested, with a mask and not by comparing the whole word. A button message normally also carries the bit of the pressed button, and Ctrl may be held too, so an equality test would miss ordinary Shift clicks. The one visible difference for players is that a click made with Shift held, which turns the piece forward today, now turns it back. I give the constant its own name, `CLICK_KEY_SHIFT`, because the platform headers may define `MK_SHIFT` as a macro.

Two comments need attention. The summary at the top of the file says that a click turns the piece one quarter, and it should mention the Shift click. The comment on `QUARTERS` says that a fifth click brings a piece back to step 0, which is already wrong: from step 0 the fourth click does it. With two directions it should say that four clicks the same way bring a piece back to where it was.

Tests should pin down both directions on a plain and on a symmetric piece. For a plain piece, Shift clicks from step 0 should give 3, 2, 1 and 0, with the wrong count rising on the first and falling on the last, while some other piece keeps the game unsolved. A further case should set Shift together with the button bit, and another should click back a piece with a stored step of 7 and expect 0. The last one should check that a Shift click that rights the final piece returns true and raises the solved flags, and that the next click returns false.

@@ -1,7 +1,8 @@
 /*
  * Runs the quarter-turn pipe puzzle, whose pieces sit in m_arrPuzzle, each with a step from 0 to 3
  * and a symmetry flag. Init deals random steps until some piece is wrong, a click turns the first
- * piece hit one quarter, and the solved flags rise when m_nWrongCount reaches 0. That count is the
+ * piece hit one quarter on, or one quarter back when Shift is held, and the solved flags rise when
+ * m_nWrongCount reaches 0. That count is the
  * state everything shares: Init, Skip, the click and ReadRecord set or adjust it, and
  * IsClickConsumed reads it. ReadRecord keeps the sound manager before it reads the pieces and
  * recounts them once the read ends. The property tables map editor names to the symmetry field,
@@ -73,10 +74,61 @@
 const CEditParamTable s_Table(s_Entries);
 
 constexpr LPCWSTR WHO = u"CGGamePipeExtLevelObject";
-// The steps in one full turn; a fifth click brings a piece back to step 0.
+// The steps in one full turn; four clicks the same way bring a piece back to where it was.
 constexpr std::int32_t QUARTERS = 4;
 // The smallest piece record: an absent geometry's presence word, the step and the symmetry byte.
 constexpr int MIN_PIECE_BYTES = 4 + 4 + 1;
+
+// ---- The turn of a click ----
+
+// The Shift bit in the key word of a mouse button message.
+constexpr DWORD CLICK_KEY_SHIFT = 0x0004;
+
+// Whether a click with these keys turns its piece back. Only Shift decides; the bits of the mouse
+// buttons and of the other keys may stand beside it.
+constexpr bool IsBackClick(DWORD dwKeys)
+{
+    return (dwKeys & CLICK_KEY_SHIFT) != 0;
+}
+
+// The step one quarter on. Any step of 3 or more goes home, so a stored step of 7 becomes 0.
+constexpr std::int32_t StepForward(std::int32_t nStep)
+{
+    return nStep >= QUARTERS - 1 ? 0 : nStep + 1;
+}
+
+// The step one quarter back; step 0 goes to step 3. A stored step outside 0 to 3 goes home, so a
+// step of 7 becomes 0 whichever way it is turned.
+constexpr std::int32_t StepBack(std::int32_t nStep)
+{
+    if (nStep < 0 || nStep >= QUARTERS)
+        return 0;
+    return nStep == 0 ? QUARTERS - 1 : nStep - 1;
+}
+
+// Whether a turn each way leaves every step from 0 to 3 as it was, in either order.
+constexpr bool TurnsUndoEachOther()
+{
+    for (std::int32_t nStep = 0; nStep < QUARTERS; ++nStep)
+        if (StepBack(StepForward(nStep)) != nStep || StepForward(StepBack(nStep)) != nStep)
+            return false;
+    return true;
+}
+static_assert(TurnsUndoEachOther(), "a turn back must undo a turn on");
+
+// Turns the piece one quarter, on or back, and answers what that adds to the count of wrong pieces.
+int TurnPiece(CGPipeElement& piece, bool blBack)
+{
+    const bool blWasRight = piece.IsRight();
+    piece.m_nStep = blBack ? StepBack(piece.m_nStep) : StepForward(piece.m_nStep);
+    const bool blIsRight = piece.IsRight();
+    // A plain piece leaving step 0 either way becomes wrong, which adds 1. A symmetric piece that
+    // comes to step 2, from step 1 or from step 3, becomes right, which subtracts 1. A piece whose
+    // state does not change leaves the count as it was.
+    if (blWasRight == blIsRight)
+        return 0;
+    return blIsRight ? -1 : 1;
+}
 
 } // namespace
 
@@ -202,7 +254,7 @@
                                 });
 }
 
-bool CGGamePipeExtLevelObject::OnMouseLBtnDown(float x, float y, DWORD)
+bool CGGamePipeExtLevelObject::OnMouseLBtnDown(float x, float y, DWORD dwKeys)
 {
     // A solved game turns nothing and returns false, matching IsClickConsumed.
     if (m_nWrongCount == 0)
@@ -211,15 +263,9 @@
         m_arrPuzzle.GetAt(FindPieceAt(x - m_vPos.x - m_rcGame.left, y - m_vPos.y - m_rcGame.top));
     if (!pPiece)
         return false;
-    // The count follows the change of state. A plain piece at step 0 goes to step 1, which adds 1.
-    // A symmetric piece at step 1 goes to step 2 and becomes right, which subtracts 1. A piece
-    // whose state does not change leaves the count as it was.
-    if (pPiece->IsRight())
-        ++m_nWrongCount;
-    // Any step of 3 or more goes home. A stored step of 7 becomes 0 on its next click.
-    pPiece->m_nStep = pPiece->m_nStep >= QUARTERS - 1 ? 0 : pPiece->m_nStep + 1;
-    if (pPiece->IsRight())
-        --m_nWrongCount;
+    // A Shift click turns the piece back, any other click turns it on. The count follows the change
+    // of state, so either way can right the last piece and solve the game below.
+    m_nWrongCount += TurnPiece(*pPiece, IsBackClick(dwKeys));
     GEMiniGame_PlaySound(m_pSound);
     if (m_nWrongCount == 0)
         RaiseSolvedFlags();
